Closing a page window with saving is tested for one case only: a blank page, where the save is refused. Nothing checks that edits made in a window reach the page's file, so a save that wrote nothing, converted the page's bytes or wrote to the wrong page would go unnoticed. Please cover saving for pages that have a file: the exact bytes written, other open pages left alone, edits dropped when closing without saving, and the theme tag kept, both for a page following the web and for one with its own theme. A refused save should also be shown to keep the window and its edits.

PageWindow::Close takes a flag, and its contract says that saving writes the page to its file first. In the blank page test, Close(true) is expected to raise win::vbErrInvalidProcedureCall, because a new page has no file. That pins down the refusal, but it says nothing about a save that succeeds. The page theme test ends with Close(false), so it does not reach the saving path either.

This matters because writing the file is the whole point of the flag. Suppose Close(true) on a page with a file merely closed the window. The blank page check would still get its error 5, and the Close(false) in the theme test would behave as before. A loss of the user's edits would therefore pass these checks, and I want a test that fails in that case.

I add the cases to the existing fixture and go through the window's own interface. Calling WebState::Close directly would also reach the saving code, but it would bypass the PageWindow object that callers actually hold. Opening with PageWindows, editing the Document and closing the window is the route a caller takes, and Read then shows the result on disk.

Each of these tests has to edit a page, and the blank page and page theme tests already do so with the same long call to insertAdjacentHTML. I put that call into a small helper, InsertIntoBody, and use it in both existing tests as well. It fetches the Document from the window on each call. That is the safer choice after ApplyTheme, which probably gives the window's page a new text and perhaps a new document object.

The first new test checks exact bytes. Its page has the body \xe9t\xe9, which is not valid UTF-8, so a save that converted the text would change it. I insert <p>first</p> and then <p>second</p>. Since AfterBegin means right after the start tag, the later insertion stands first, and the saved body must be <p>second</p><p>first</p>\xe9t\xe9.

Before the close, the same test reads the file and expects the old body \xe9t\xe9 alone. Without this check, an implementation that wrote every edit to disk at once would pass too, although the interface says that changes are the window's until it is saved. After the close, the window count is 0 and the root folder lists one file, so no leftover file beside the page goes unnoticed. Opening the page again must give the saved text.

The second test guards against saving the wrong page. It opens index.htm in the web's top folder and sub/index.htm below it, so both files have the same name and only their paths differ. Each window gets an edit of its own. When the top page closes with saving, its file must hold <p>kept</p>top, while the file in sub must still hold just below as its body.

At that moment the other window is still open, and its document must read <p>dropped</p>below. It was opened last, so it is also still the active document. Then it closes without saving, and its file must be unchanged. Opening it once more gives the text from the file, which shows that the dropped edit does not survive in some state that the web keeps for its pages.

Themes need cases of their own, because the theme tag is part of the page text that a save writes. A page tagged blends 0111, default follows the web, and the suffix is what marks it as following. If a save lost or rewrote that suffix, the page would silently stop following the web's theme. So the third test first expects the saved file to have the same tag, with <p>new</p> in the body.

It then applies blends with fpThemeCSS to the web. The page must now read blends 0001, default and still contain <p>new</p>. This joins the two operations in the order in which a user meets them: edit and save a page, then change the theme of the whole web. I install blends beforehand, since both opening the page and applying the theme look for it.

The fourth test covers a page that gets its own theme while it has unsaved edits. ApplyTheme on the window writes the new tag to the file without the pending edit, which the existing theme test already expects. So after inserting <p>before</p>, applying fpThemeCSS and inserting <p>after</p>, the file must equal Page("blends 0001") with an empty body. After Close(true) its body is <p>after</p><p>before</p>, under the same tag.

That order of edits is deliberate. An edit made before the theme change shows that the change does not discard it, and one made afterwards shows that the window still accepts edits. A save that wrote the text from before the theme change would bring back blends 0111, default and fail the comparison. Opening the page again and asking for fpThemeDefaultSettings must give fpThemeCSS.

Two existing tests become sharper at the same time. After the refused save of the blank page, I check that one window is still counted and that its text still contains .mstheme, which the comment there only half states. After Close(false) in the page theme test, I check that page.htm still equals Page("blends 0001"). The <p>unsaved</p> edit therefore stays out of the file even once the window has gone.

I leave out cases that the interface does not settle, such as saving over a file that was deleted while its page was open. An expectation there would rest on a guess. The file's opening comment gains a sentence on saving, limited to the edited text, because a theme applied to a page goes to its file straight away. All the expected texts are built with the fixture's Page function, so they compare the complete file and not just a fragment of it.

@@ -4,7 +4,8 @@
  * through these objects are checked in the files they leave behind. Themes travel from an
  * installed package to the web's _themes folder and, for open pages, into the theme cache. Several
  * tests place symbolic links to see that listing, theming and caching stay inside the web. Objects
- * for closed windows remain callable but raise errors.
+ * for closed windows remain callable but raise errors. Text edited in a page window reaches the
+ * page's file when the window closes with saving, and is dropped when it closes without.
  */
 #include "frontpage/running_frontpage.h"
 
@@ -26,6 +27,12 @@
 
 // Keeps just the number; a test that needs the message calls VbErrorOf itself.
 int ErrorOf(const std::function<void()>& call) { return test_support::VbErrorOf(call).number; }
+
+// Edits the open page right after its body's start tag, so a later insertion stands before an
+// earlier one.
+void InsertIntoBody(const com::ComPtr<fp::PageWindow>& window, const std::string& markup) {
+  window->Document().body().insertAdjacentHTML("AfterBegin", markup);
+}
 
 // The third name contains a folder, so unpacking has to create images below the theme's folder.
 const std::map<std::string, std::string> kBlends = {
@@ -380,7 +387,7 @@
   // A blank page belongs to no file, so it has no File object and no theme.
   EXPECT_FALSE(blank->File());
   EXPECT_EQ(blank->ThemeProperties(fp::fpThemeName).ToString(), "");
-  blank->Document().body().insertAdjacentHTML("AfterBegin", "<style>.mstheme { list-image-1: url(a.gif) }</style>");
+  InsertIntoBody(blank, "<style>.mstheme { list-image-1: url(a.gif) }</style>");
   // Reads the rules through the application, so the markup inserted through the window must have
   // reached the same document and been parsed as a style sheet.
   const html::CssRuleList rules = m_frontPage->App()->ActiveDocument()->styleSheets().item(0).rules();
@@ -391,6 +398,8 @@
   // Saving fails because the page has no file. The window stays open, so it can still be closed
   // without saving.
   EXPECT_EQ(ErrorOf([&] { blank->Close(true); }), win::vbErrInvalidProcedureCall);
+  EXPECT_EQ(web->ActiveWebWindow()->PageWindows()->Count(), 1);
+  EXPECT_NE(blank->Document().Text().find(".mstheme"), std::string::npos) << "the refused save keeps the edits";
   blank->Close(false);
   EXPECT_EQ(web->ActiveWebWindow()->PageWindows()->Count(), 0);
   EXPECT_FALSE(m_frontPage->App()->ActiveDocument());
@@ -421,6 +430,83 @@
   EXPECT_EQ(m_frontPage->App()->ActiveDocument()->URL(), "file:///C:/My Webs/Sample/a.htm");
 }
 
+TEST_F(FrontPageObjectModel, ClosingWithSavingWritesTheEditsAndKeepsTheOtherBytes) {
+  const std::string file = std::string(kWeb) + "\\page.htm";
+  // Single bytes that are not valid UTF-8, which saving must not convert.
+  Write(file, Page("", "\xe9t\xe9"));
+  const com::ComPtr<fp::Web> web = m_frontPage->OpenWeb(kWeb);
+  const com::ComPtr<fp::PageWindows> pages = web->ActiveWebWindow()->PageWindows();
+  const com::ComPtr<fp::PageWindow> page = pages->Add("page.htm");
+  InsertIntoBody(page, "<p>first</p>");
+  InsertIntoBody(page, "<p>second</p>");
+  // Until the window is saved, the edits are its own.
+  EXPECT_EQ(Read(file), Page("", "\xe9t\xe9"));
+
+  page->Close(true);
+  const std::string saved = Page("", "<p>second</p><p>first</p>\xe9t\xe9");
+  EXPECT_EQ(Read(file), saved);
+  EXPECT_EQ(pages->Count(), 0);
+  EXPECT_EQ(web->RootFolder()->Files()->Count(), 1) << "nothing is left beside the page";
+  EXPECT_EQ(pages->Add("page.htm")->Document().Text(), saved);
+}
+
+TEST_F(FrontPageObjectModel, ClosingOnePageLeavesTheEditsOfAnotherInItsWindow) {
+  // Both files bear the same name, so only their folders tell them apart.
+  const std::string topFile = std::string(kWeb) + "\\index.htm";
+  const std::string belowFile = std::string(kWeb) + "\\sub\\index.htm";
+  Write(topFile, Page("", "top"));
+  Write(belowFile, Page("", "below"));
+  const com::ComPtr<fp::Web> web = m_frontPage->OpenWeb(kWeb);
+  const com::ComPtr<fp::PageWindows> pages = web->ActiveWebWindow()->PageWindows();
+  const com::ComPtr<fp::PageWindow> top = pages->Add("index.htm");
+  const com::ComPtr<fp::PageWindow> below = pages->Add("sub/index.htm");
+  InsertIntoBody(top, "<p>kept</p>");
+  InsertIntoBody(below, "<p>dropped</p>");
+
+  top->Close(true);
+  EXPECT_EQ(Read(topFile), Page("", "<p>kept</p>top"));
+  EXPECT_EQ(Read(belowFile), Page("", "below"));
+  EXPECT_EQ(below->Document().Text(), Page("", "<p>dropped</p>below"));
+  EXPECT_EQ(m_frontPage->App()->ActiveDocument()->URL(), "file:///C:/My Webs/Sample/sub/index.htm");
+
+  below->Close(false);
+  EXPECT_EQ(Read(belowFile), Page("", "below"));
+  // Opened again, the page comes from its file, without the edit that was dropped.
+  EXPECT_EQ(pages->Add("sub/index.htm")->Document().Text(), Page("", "below"));
+}
+
+TEST_F(FrontPageObjectModel, ASavedPageStillFollowsTheThemeOfTheWeb) {
+  Install(kShared, "blends", "Blends", kBlends);
+  const std::string file = std::string(kWeb) + "\\index.htm";
+  Write(file, Page("blends 0111, default"));
+  const com::ComPtr<fp::Web> web = m_frontPage->OpenWeb(kWeb);
+  const com::ComPtr<fp::PageWindow> page = web->ActiveWebWindow()->PageWindows()->Add("index.htm");
+  InsertIntoBody(page, "<p>new</p>");
+  page->Close(true);
+  EXPECT_EQ(Read(file), Page("blends 0111, default", "<p>new</p>"));
+  // The saved tag kept its ", default", so the web's new settings reach the page.
+  web->ApplyTheme("blends", fp::fpThemeCSS);
+  EXPECT_EQ(Read(file), Page("blends 0001, default", "<p>new</p>"));
+}
+
+TEST_F(FrontPageObjectModel, SavingAfterAPageThemeWritesTheThemeAndTheEditsAroundIt) {
+  Install(kShared, "blends", "Blends", kBlends);
+  const std::string file = std::string(kWeb) + "\\page.htm";
+  Write(file, Page("blends 0111, default"));
+  const com::ComPtr<fp::Web> web = m_frontPage->OpenWeb(kWeb);
+  const com::ComPtr<fp::PageWindows> pages = web->ActiveWebWindow()->PageWindows();
+  const com::ComPtr<fp::PageWindow> page = pages->Add("page.htm");
+  InsertIntoBody(page, "<p>before</p>");
+  page->ApplyTheme("blends", fp::fpThemeCSS);
+  page->FinishPageTheme(false);
+  InsertIntoBody(page, "<p>after</p>");
+  // The theme goes to the file at once, the edits on either side of it only with the save.
+  EXPECT_EQ(Read(file), Page("blends 0001"));
+  page->Close(true);
+  EXPECT_EQ(Read(file), Page("blends 0001", "<p>after</p><p>before</p>"));
+  EXPECT_EQ(pages->Add("page.htm")->ThemeProperties(fp::fpThemeDefaultSettings).ToLong(), fp::fpThemeCSS);
+}
+
 TEST_F(FrontPageObjectModel, PageThemeBecomesThePagesOwnAndRefreshesTheCache) {
   Install(kShared, "blends", "Blends", kBlends);
   Write(std::string(kWeb) + "\\page.htm", Page("blends 0111, default"));
@@ -428,7 +514,7 @@
   const com::ComPtr<fp::PageWindow> page = web->ActiveWebWindow()->PageWindows()->Add("page.htm");
   // Changes just the open document, not the file, so the two can be told apart after the theme is
   // applied.
-  page->Document().body().insertAdjacentHTML("AfterBegin", "<p>unsaved</p>");
+  InsertIntoBody(page, "<p>unsaved</p>");
   // Makes the cached copy differ from the theme, to show that it is replaced and not merely kept.
   Write(std::string(kCache) + "blends\\theme.css", "recoloured by the editor");
   // The new package has one file. The back.jpg that opening the page put into the cache is
@@ -452,6 +538,8 @@
   web->ApplyTheme("ice", fp::fpThemeCSS);
   EXPECT_EQ(page->ThemeProperties(fp::fpThemeName).ToString(), "blends");
   page->Close(false);
+  // Closing without saving drops the edit; the file keeps just the theme.
+  EXPECT_EQ(Read(std::string(kWeb) + "\\page.htm"), Page("blends 0001"));
   EXPECT_EQ(ErrorOf([&] { page->ApplyTheme("blends", 0); }), win::vbErrObjectNotSet);
 }
 
